The facade tests say a lot about the engine before Initialize and far less about it after Uninitialize, although the same rules should hold once its threads are gone. Please cover the stopped engine too: started-only methods are refused, work meant for the sync or history thread is dropped, and cancelling, the upload question, the cache and ignore-list queries and SetDeRuv behave as they should without a sync thread. The refusal check should also hold when a web session and a sync folder are stored, because a missing value gives the same S_FALSE.

The engine has two states in which no sync thread or history thread exists: before Initialize and after Uninitialize. The tests at the top of this file treat the first state thoroughly. One test expects every started-only method to be refused with S_FALSE, and another expects posts and waitable runs to answer S_OK while nothing reaches the links. Both are tied by name and by body to the time before Initialize, so neither says anything about an engine that has been started and then stopped.

The stopped state deserves the same attention, because it is reached by different code. Before Initialize the threads have never existed and no hook has run. After Uninitialize the gate has been opened once and has to be closed again, and each thread has to be gone for callers as well. A method that relied on something left over from the running engine would pass a check made before Initialize and still misbehave afterwards.

There is a second weakness in the started-only check itself. GetWebSessionInfo and GetSyncRootPath answer S_FALSE when the engine is not started, and they also answer S_FALSE when the value they need is missing. The present test starts with empty strings and stores no agent, no upsec and no sync folder in the links. An S_FALSE from either method therefore does not show which of the two reasons produced it.

GetWebSessionInfo makes a good example. Suppose its gate were lost. With the present setup upsec is not stored, so the method would still answer S_FALSE, and since ua and upsec are not looked at after the loop, the test would pass. With "agent" and "secret" stored, the same faulty method would answer S_OK and write both strings. The expectation of S_FALSE would fail, and so would the checks that both strings still hold "x".

I want one set of calls to serve both states, so the body of the started-only test becomes a member of CPlexaTest, expect_started_only_refused, and two short tests call it: one on a fresh engine and one after a stop. Copying the table into a second test would be the simpler move. However, the two copies would drift apart as soon as somebody added a method to one of them, and the point is that the rule is the same in both states.

A parameterised test would also avoid the copy, but it would need a new fixture type for just two variants, and the fixture here already offers start(). Plain member functions with descriptive test names keep the failure output easy to read. I declare them in the class and define them next to the tests that use them, so the table of started-only calls stays where it is and keeps its indentation.

The stopped state needs a common way in. start_and_stop() calls start(), requires Uninitialize to answer S_OK and then clears the record. The clearing matters because starting and stopping leave records of their own. I leave it out of the two shared checks on purpose: a fresh engine must have an empty record without any help, and clearing inside the checks would hide a call made too early.

The dropped-work test gets the same treatment. Its four direct expectations become a table in expect_thread_work_dropped, with names so that a failure says which method it was. All four calls stay, and I add ResumeSync, ResetFileInfo, UnlinkEx, CloseDB(0) and CacheFileOpt(2). None of these belongs to the started-only group, so without a thread they should answer S_OK like the others. I also pump the frame before reading the record, so that a request that strayed there would be noticed.

Cancelling is a mixed case and needs its own test. CancelDownloadFiles refreshes the icon within the call and leaves the rest to tasks on the sync thread, whereas CancelUploadPath does its work entirely within the call. After a stop, cancelling d/f.bin should therefore record refresh_path_icon(/d/f.bin) and nothing more, and cancelling u.txt should still record remove_upload_path(/u.txt, true). I use no barrier here, because there is no sync thread to wait for.

HaveUploadTask combines a question put to the sync thread with a stored flag. The present test covers the flag after Uninitialize when it says yes, but not the time before start(). There the queue can say yes while nothing has stored that yes. With uploads_queued set to true and the flag still at its initial false, the answer should be E_FAIL, and check_upload_queue should not appear in the record.

After Uninitialize the present lines set uploads_queued to false and expect S_OK, which is the yes stored by the last check. On its own, that would also pass if the method simply answered S_OK whenever the thread is missing. Setting pending_flag to false and asking once more gives E_FAIL only if the flag is really read. The existing count of three queue checks then covers this extra call too.

Some answers need no thread at all, and a stop should not take them away. CacheFileOpt(1) reports whether the cache is being cleared and the sum of both cache sizes, so sizes of 3 and 4 should give 1 and 7 on a stopped engine. HasSelSyncIgnoreList should still answer S_OK while the links report an ignore list. This test guards against a gate that is drawn too widely, which the refusal checks alone would not catch.

SetDeRuv reaches the network command object only while the sync thread runs. The present test ends with Uninitialize and then detaches the handler, so the closing of that entry is never tried. I send one more request at that point, pump, and expect the recorded ids to remain a single 118. This has to happen while the handler is still attached, since a detached handler would receive nothing anyway and the check would prove little.

All of this stays within the tests and asks for no change in the engine. The main assumption is that the started gate is shared by the whole started-only group, so that it probably closes for all of them at once when the dispatcher stops. I deliberately leave out a second Initialize on the same object, because nothing I rely on says what it should do, and an expectation there would be a guess.

@@ -39,13 +39,33 @@
           sizeof(kVersion) - 1, kVersion, sizeof(kOs) - 1,  kOs};
 }
 
-class CPlexaTest : public PlexaTest {};
-
-// Every started-only method answers S_FALSE and does nothing before the
-// sync thread has started the dispatcher.
-TEST_F(CPlexaTest, StartedOnlyMethodsAnswerFalseBeforeInitialize) {
+// The engine has no threads before Initialize and again after Uninitialize. The expect_ members
+// hold the rules that are the same in both states. They expect an empty record on entry and do not
+// clear it themselves, so that an early call on a fresh engine is not hidden.
+class CPlexaTest : public PlexaTest {
+ protected:
+  // Takes the engine through Initialize and Uninitialize and drops the records of both.
+  void start_and_stop();
+  void expect_started_only_refused();
+  void expect_thread_work_dropped();
+};
+
+void CPlexaTest::start_and_stop() {
+  start();
+  ASSERT_EQ(plexa_->Uninitialize(), S_OK);
+  links_.clear();
+}
+
+// Every started-only method answers S_FALSE and does nothing while the
+// dispatcher is not started.
+void CPlexaTest::expect_started_only_refused() {
+  // GetWebSessionInfo and GetSyncRootPath also answer S_FALSE when their value is missing. With
+  // the values stored, S_FALSE can come from the started gate alone.
+  links_.ua = "agent";
+  links_.upsec = "secret";
+  links_.zembra_path = u"/home/u/Sync";
   Msg_System_Base_Info dev = device();
-  std::string ua, upsec;
+  std::string ua = "x", upsec = "x";
   CStringSetter ua_setter(ua), upsec_setter(upsec);
   // The out pointers start as null so that the checks after the loop can tell an untouched
   // argument from a written one.
@@ -80,23 +100,59 @@
     EXPECT_EQ(c.call(), S_FALSE) << c.name;
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(ua, "x");
+  EXPECT_EQ(upsec, "x");
   // The record is read after pump(), so that a request a method had queued instead of refusing
   // would show up as well.
   pump();
   EXPECT_THAT(calls(), IsEmpty());
 }
 
-// Posts and waitable runs before Initialize find no thread: they answer as
-// if they had been done and nothing runs.
+TEST_F(CPlexaTest, StartedOnlyMethodsAnswerFalseBeforeInitialize) {
+  expect_started_only_refused();
+}
+
+// The gate has been open once here and has to be closed again.
+TEST_F(CPlexaTest, StartedOnlyMethodsAnswerFalseAfterUninitialize) {
+  start_and_stop();
+  expect_started_only_refused();
+}
+
+// Posts and waitable runs that find no thread answer as if they had been
+// done and nothing runs.
+void CPlexaTest::expect_thread_work_dropped() {
+  // The calls cover both threads and both kinds of hand-over: PauseSync posts to the sync thread,
+  // StartSync waits on it, ClearOperationHistory posts to the history thread, and CloseDB(1) needs
+  // both threads.
+  const struct {
+    const char* name;
+    std::function<HRESULT()> call;
+  } cases[] = {
+      {"PauseSync", [&] { return plexa_->PauseSync(); }},
+      {"ResumeSync", [&] { return plexa_->ResumeSync(); }},
+      {"CacheFileOpt(2)",
+       [&] { return plexa_->CacheFileOpt(2, nullptr, nullptr); }},
+      {"StartSync", [&] { return plexa_->StartSync(); }},
+      {"ResetFileInfo", [&] { return plexa_->ResetFileInfo(); }},
+      {"UnlinkEx", [&] { return plexa_->UnlinkEx(); }},
+      {"ClearOperationHistory",
+       [&] { return plexa_->ClearOperationHistory(); }},
+      {"CloseDB(0)", [&] { return plexa_->CloseDB(0); }},
+      {"CloseDB(1)", [&] { return plexa_->CloseDB(1); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.call(), S_OK) << c.name;
+  pump();
+  EXPECT_THAT(calls(), IsEmpty());
+}
+
 TEST_F(CPlexaTest, WorkBeforeInitializeIsDropped) {
-  // The four calls cover both threads and both kinds of hand-over: PauseSync posts to the sync
-  // thread, StartSync waits on it, ClearOperationHistory posts to the history thread, and
-  // CloseDB(1) needs both threads.
-  EXPECT_EQ(plexa_->PauseSync(), S_OK);
-  EXPECT_EQ(plexa_->StartSync(), S_OK);
-  EXPECT_EQ(plexa_->ClearOperationHistory(), S_OK);
-  EXPECT_EQ(plexa_->CloseDB(1), S_OK);
-  EXPECT_THAT(calls(), IsEmpty());
+  expect_thread_work_dropped();
+}
+
+TEST_F(CPlexaTest, WorkAfterUninitializeIsDropped) {
+  start_and_stop();
+  expect_thread_work_dropped();
 }
 
 // Follows one engine object through start, stop and a repeated stop. The record is not cleared in
@@ -236,6 +292,17 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// Without the sync thread a cancel still does the part that runs within the
+// call; the tasks it would post are dropped.
+TEST_F(CPlexaTest, CancelAfterUninitializeDoesItsImmediatePart) {
+  start_and_stop();
+  EXPECT_EQ(plexa_->CancelDownloadFiles(local("d/f.bin").c_str()), S_OK);
+  EXPECT_THAT(calls(), ElementsAre("frame: refresh_path_icon(/d/f.bin)"));
+  links_.clear();
+  EXPECT_EQ(plexa_->CancelUploadPath(local("u.txt").c_str()), S_OK);
+  EXPECT_THAT(calls(), ElementsAre("frame: remove_upload_path(/u.txt, true)"));
+}
+
 // Waitable methods return once their task has run on its thread.
 TEST_F(CPlexaTest, WaitableMethodsRunBeforeTheyReturn) {
   start();
@@ -322,8 +389,15 @@
 }
 
 // The answer reflects everything posted to the sync thread before it, and
-// after Uninitialize the last stored flag stands.
+// without that thread, before Initialize as after Uninitialize, the last
+// stored flag stands.
 TEST_F(CPlexaTest, HaveUploadTaskAsksTheQueuesOnTheSyncThread) {
+  // The queue says yes, but there is no thread yet to ask it and store that yes, so the flag still
+  // holds its initial no.
+  links_.uploads_queued = true;
+  EXPECT_EQ(plexa_->HaveUploadTask(), E_FAIL);
+  EXPECT_THAT(calls_named("check_upload_queue"), IsEmpty());
+
   start();
   links_.uploads_queued = true;
   EXPECT_EQ(plexa_->HaveUploadTask(), S_OK);
@@ -341,6 +415,9 @@
   // three.
   links_.uploads_queued = false;
   EXPECT_EQ(plexa_->HaveUploadTask(), S_OK) << "the flag stored last";
+  // The answer follows the flag, so the S_OK above is not merely what a stopped engine always says.
+  links_.pending_flag = false;
+  EXPECT_EQ(plexa_->HaveUploadTask(), E_FAIL);
   EXPECT_EQ(calls_named("check_upload_queue").size(), 3u);
 }
 
@@ -475,6 +552,21 @@
   EXPECT_THAT(calls(), IsEmpty());
 }
 
+// Queries that need neither thread keep answering once the engine has
+// stopped.
+TEST_F(CPlexaTest, QueriesAnsweredAtOnceStillAnswerAfterUninitialize) {
+  start_and_stop();
+  links_.cache_clearing = true;
+  links_.deleted_size = 3;
+  links_.cloud_size = 4;
+  int64_t first = -5, second = -5;
+  EXPECT_EQ(plexa_->CacheFileOpt(1, &first, &second), S_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 7);
+  links_.has_ignore_list = true;
+  EXPECT_EQ(plexa_->HasSelSyncIgnoreList(), S_OK);
+}
+
 // The journal decides folder or file; selective sync decides excluded.
 TEST_F(CPlexaTest, PathSyncState) {
   open_journal();
@@ -555,6 +647,10 @@
   // delivered later.
   EXPECT_THAT(network.ids, ElementsAre(118u));
   plexa_->Uninitialize();
+  // The handler is still attached, so a request that got through would add a second 118.
+  EXPECT_EQ(plexa_->SetDeRuv(), S_OK);
+  pump();
+  EXPECT_THAT(network.ids, ElementsAre(118u)) << "no entry after Uninitialize";
   // The handler pointer is cleared before network goes out of scope, since it would otherwise
   // point at a destroyed object when later tests run.
   io_thread::set_instance_handler(nullptr);
